The soak always begins at game 0, so a violation in a late game can only be reached again by playing every game before it. A second run can't cover fresh seeds without repeating the first ones either. Let `WOOFMERE_SOAK_FIRST` choose the number of the first game, counting from 0. Without it, the soak should play the same games as today, and a negative value should fail. A failing game should report its seed and its kind of flights, and the output should give the settings that play that game alone. Also check that six consecutive games cover each mode with both kinds of flights.

The soak reads `WOOFMERE_SOAK_GAMES`, then counts `i` from 0 up to that number. Everything about a game follows from `i`: the seed is `1000 + i`, the mode comes from `i % 3`, and the animated flights are on when `i % 2 == 1`. The loop stops at the first failure. The only control from outside is the number of games, so the sequence can be made longer or shorter, but it cannot start anywhere else.

This is awkward exactly when the soak does its job. Suppose game 17 breaks an invariant. The failure text begins with "GROUP game 17", because 17 % 3 is 2. The seed 1017 and the animated flights are not in that text, so the reader has to work them out from the loop. Playing the game again means setting `WOOFMERE_SOAK_GAMES` to 18 and waiting for seventeen clean games first. With the new variable, `WOOFMERE_SOAK_FIRST=17` and `WOOFMERE_SOAK_GAMES=1` go straight to seed 1017 in GROUP mode with animated flights. The failure text then begins with "GROUP game 17 (seed 1017, animated flights)".

The same variable makes longer coverage possible in portions. Today, two runs of 100 games both play seeds 1000 to 1099, so the second run adds nothing. With a first game of 100, the second run plays seeds 1100 to 1199. When the variable is unset, `first` is 0 and the numbers are the ones the loop uses now, so the existing CTest run keeps its seeds, modes and flights.

I considered taking a seed from the environment instead. A seed alone does not identify a soak game, because the mode and the flights come from the game number, so a replay would need three settings that have to agree. The game number already determines all three, and it is what the failure text prints today. I therefore keep the number as the handle and move the three rules into a small struct, `SoakGame`, so that the loop, the failure text and a check all use the same rules.

A negative first game needs a decision. In C++ the remainder of a negative number is zero or negative, so game -1 would give -1 for both `% 3` and `% 2`. It would fall through to GROUP and lose its animated flights, which breaks the alternation. `ASSERT_GE` rejects such a value with a message before any game is played. Text that is not a number becomes 0 through `std::atoi`, which is also how the games count is read now, and I keep the two variables consistent.

On a failure the loop also prints the two settings that play the failing game alone, because that is the moment somebody needs them. It prints them just before the `break`, so they belong to the game that failed. The closing summary line keeps its wording, and it still follows the loop after a failure.

A replay is only useful if a game depends on its number and not on the games before it. The loop passes the seed to `game` for each game, and the helper probably reseeds the random source and builds a new level from it. The controller and the fake clock do live on between the games of one run, however, so a violation that depends on leftover state may not appear when its game is played alone. That would be informative in itself, since it would point at something carried over from an earlier game, but it still has to be checked when it happens.

Because a soak can now start at any number, it matters that a short portion is still a fair mix. The mode repeats every three games and the flights every two, so any six consecutive games contain each of the six combinations once. A plain test can pin this down without playing a board: it starts at 0, 1 and 17, collects the pairs of mode and flights, and expects six different ones. It would fail if somebody later changed one of the periods so that, for example, CHAIN games only ever ran with one kind of flights. It runs without either environment variable.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fx/BoardFlights.h"
 #include "board/Bot.h"
@@ -14,6 +17,20 @@
 class QuietFlights : public FlyingEffects {
  public:
   void sound(GameSound, int, const std::string&) override {}
+};
+
+// One game of the soak. Its number alone settles the seed, the mode and the
+// flights, so any game can be asked for by its number.
+struct SoakGame {
+  int number;
+
+  uint64_t seed() const { return 1000 + number; }
+  const char* mode() const { return number % 3 == 0 ? "SWAP" : number % 3 == 1 ? "CHAIN" : "GROUP"; }
+  bool animated() const { return number % 2 == 1; }
+  std::string describe() const {
+    return std::string(mode()) + " game " + std::to_string(number) + " (seed " + std::to_string(seed()) + ", " +
+           (animated() ? "animated" : "instant") + " flights)";
+  }
 };
 
 class BoardBot : public GameFixture {
@@ -85,21 +102,42 @@
   EXPECT_EQ(scoreA, L->score);
 }
 
+// Wherever a soak starts, six games in a row play each mode with both kinds
+// of flights.
+TEST(SoakGames, SixInARowCoverEachModeWithBothFlights) {
+  for (int first : {0, 1, 17}) {
+    std::set<std::pair<std::string, bool>> seen;
+    for (int n = first; n < first + 6; ++n) {
+      const SoakGame s{n};
+      seen.emplace(s.mode(), s.animated());
+    }
+    EXPECT_EQ(seen.size(), 6u) << "from game " << first;
+  }
+}
+
 // The soak: many seeded games over the three modes, every other one with
 // the animated flights. CTest runs it with
 // WOOFMERE_SOAK_GAMES set (label "soak"); a plain test run skips it.
+// WOOFMERE_SOAK_FIRST is the number of the first game (0 when not set): it
+// plays a failed game alone, or goes on where an earlier soak ended.
 TEST_F(BoardBot, Soak) {
   const char* env = std::getenv("WOOFMERE_SOAK_GAMES");
   if (!env) GTEST_SKIP() << "set WOOFMERE_SOAK_GAMES";
   const int games = std::atoi(env);
+  const char* firstEnv = std::getenv("WOOFMERE_SOAK_FIRST");
+  const int first = firstEnv ? std::atoi(firstEnv) : 0;
+  ASSERT_GE(first, 0) << "WOOFMERE_SOAK_FIRST counts from 0";
   int powerUps = 0, refills = 0;
   for (int i = 0; i < games; ++i) {
-    const char* mode = i % 3 == 0 ? "SWAP" : i % 3 == 1 ? "CHAIN" : "GROUP";
-    const auto r = game(1000 + i, mode, 20, i % 2 == 1);
-    expectClean(r, std::string(mode) + " game " + std::to_string(i));
+    const SoakGame s{first + i};
+    const auto r = game(s.seed(), s.mode(), 20, s.animated());
+    expectClean(r, s.describe());
     powerUps += r.powerUpsUsed;
     refills += r.refills;
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::cout << "to play this game alone: WOOFMERE_SOAK_FIRST=" << s.number << " WOOFMERE_SOAK_GAMES=1\n";
+      break;
+    }
   }
   std::cout << games << " games, " << powerUps << " power-ups used, " << refills << " dead boards refilled\n";
 }
